When a script passes a number as the text of a question, an input prompt or an error message, the number is lost. show_question(2.5) asks an empty question, get_integer(7, 3) prompts with no text, and show_error reports an empty message, while show_message displays the same number correctly. Please make show_question, show_question_async, show_error, get_string, get_integer and their two async input versions show a number in that argument just as show_message does. Script authors often pass a bare variable, and a blank dialog tells the player nothing. Text given as a string must reach the dialog unchanged.

The message builtins and the asking builtins treat their text argument differently. show_message and show_message_async go through ShownValue, which accepts a string or a real and produces text for both. The question, input and error builtins pass args[0] straight through ScriptValue_Chars. That accessor returns a string's bytes and returns "" for any other kind of value, so a real silently becomes an empty text.

Nothing reports the loss. Dialog_Question still runs, InputQuery_Show still waits for an answer, and the builtin still returns a normal result. The player just sees a dialog with no question in it. In show_error the effect is arguably worse, because the value the author wanted to see is exactly what goes missing from the report.

Take show_question(2.5). Today ScriptValue_Chars(args[0]) yields "", and that is the question Dialog_Question receives. With the new code the question is "2.50", the same text ShownValue gives for 2.5. For get_integer(7, 3) the prompt is "" today and becomes "7", because 7 has no fraction and is therefore written as a whole number. The default of 3 is still proposed through Proposed(args[1], true), as now.

The obvious shortcut is to call ShownValue in these builtins as well. I don't want that, because ShownValue runs strings through ConvertedCopy, which turns "#" into a line break. The asking builtins hand their strings over raw today, so a prompt such as "Item #3" would change. The dialog functions might also do a conversion of their own, and converting twice would mangle an escaped "#". Strings therefore have to keep their present path.

Instead I separate the number rule from the string rule. The expression at the end of ShownValue becomes a small function, NumberText, and ShownValue calls it for anything that is not a string, so its results stay as they are. A second function, PromptText, uses NumberText for a real and ScriptValue_Chars for everything else. Each rule then exists once, and a number looks the same in a message and in a question.

I also considered reusing Proposed, which already turns a real into text for the input builtins. It is the wrong rule here. It converts strings, and its flag chooses between always rounding and always writing two decimals, depending on the builtin. A prompt should not show 2.5 rounded in one builtin and 7 as "7.00" in another. The default answer is a separate matter from the prompt, so Proposed stays as it is.

PromptText checks for kKindReal rather than for "not a string". The difference matters for arrays: the real field of an array value is no meaningful number, and showing it would probably print a misleading "0". An array therefore still gives an empty text in these builtins, which is what ScriptValue_Chars returns for it today. ScriptValue_Kind masks off the flag bits, so a real whose kind word carries flags is still recognised as a real.

Sharing NumberText also means sharing its limits. WholeNumber probably goes through a 32-bit rounding, so a very large whole number would show in a question exactly as it shows in show_message. I accept that, because the aim is for the dialogs to agree, and changing how show_message writes large numbers would be a different request.

PromptText returns a std::string by value, so its lifetime needs some care. Each builtin keeps the text in a local variable and passes c_str() from it, which keeps the bytes valid for the whole dialog call, including the modal ones. The queued requests hold their texts as std::string members, so they should not depend on the local once the builtin returns. For a string argument the copy ends at the first terminator, which is also where a const char * reader would have stopped.

The surrounding behaviour stays put. show_question_async still has no empty-string check, leaves full screen and then queues. The input builtins still look at the default argument before they open anything, and the async input path still does not clear the input. show_error keeps its 0.5 threshold for the second argument. Since get_integer_async and get_string_async share F_GetStringAsync, one change there covers both names.

Callers outside this family are not affected. The drawing actions call Dialog_Question themselves with a text they have already built, and that function's signature and behaviour are untouched. No builtin is added or renamed, so the registration order and the function ids that follow from it remain the same.

Tests can use the scripted dialog backend, whose history records the text and the proposed answer of each dialog. I would pin show_question(2.5) as "2.50", get_integer(7, 3) with the prompt "7" and the proposal "3", and get_string with a real prompt and a string default. The async question and async input need one case each with a real first argument, and show_error(5, false) should produce a report that contains the 5. A string prompt containing "#" should be compared with what it gives today, since that is the case a careless reuse of ShownValue would break.

@@ -100,13 +100,28 @@
     return text;
 }
 
+// How the dialogs write a number that a script passes as their text.
+std::string NumberText(double value) {
+    // A real with no fraction is shown as a whole number, so 5.0 shows as "5". Any other real gets
+    // two decimals, so 2.5 shows as "2.50".
+    return value == std::nearbyint(value) ? WholeNumber(value) : Fixed2(value);
+}
+
 // What show_message and show_message_async show of a value.
 std::string ShownValue(const ScriptValue &v) {
-    if (IsString(v))
-        return ConvertedCopy(v);
-    // A real with no fraction is shown as a whole number, so 5.0 shows as "5". Any other real gets
-    // two decimals, so 2.5 shows as "2.50".
-    return v.real == std::nearbyint(v.real) ? WholeNumber(v.real) : Fixed2(v.real);
+    return IsString(v) ? ConvertedCopy(v) : NumberText(v.real);
+}
+
+// What the questions, the input prompts and show_error show of a value: a real as show_message
+// writes it, a string as the script wrote it.
+std::string PromptText(const ScriptValue &v) {
+    // Only a real is written as a number. An array has no number of its own to show, so it gives
+    // an empty text.
+    if (ScriptValue_Kind(v) == kKindReal)
+        return NumberText(v.real);
+    // Unlike ShownValue, this leaves "#" alone: the dialog gets the characters of the string
+    // unchanged.
+    return ScriptValue_Chars(v);
 }
 
 // Despite the name, the value is stored unrounded as a real. The async builtins pass their request
@@ -128,8 +143,10 @@
 }
 
 void F_ShowQuestion(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    // A real is asked as show_message would show it, so 2.5 asks "2.50".
+    std::string question = PromptText(args[0]);
     // The result is 1 when Dialog_Question answers true and 0 otherwise.
-    bool yes = Dialog_Question(g_caption.c_str(), ScriptValue_Chars(args[0]));
+    bool yes = Dialog_Question(g_caption.c_str(), question.c_str());
     ClearInput();
     SetInt(result, yes ? 1 : 0);
 }
@@ -149,16 +166,19 @@
 
 void F_ShowQuestionAsync(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     // Unlike show_message_async, this has no empty-string check. Every call leaves full screen and
-    // queues a question.
+    // queues a question. A real is written out as in show_question.
+    std::string question = PromptText(args[0]);
     Error_Services().LeaveFullscreen();
-    SetInt(result, DialogRequest_QueueQuestion(g_caption.c_str(), ScriptValue_Chars(args[0])));
+    SetInt(result, DialogRequest_QueueQuestion(g_caption.c_str(), question.c_str()));
     ClearInput();
 }
 
 void F_ShowError(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    // A real message is reported as its number, so 5 reports "5".
+    std::string message = PromptText(args[0]);
     // The second argument becomes a boolean at the 0.5 threshold, so 0.4 passes false and 0.5
     // passes true. The result is set only once Error_Runtime returns.
-    Error_Runtime(ScriptValue_Chars(args[0]), args[1].real >= 0.5);
+    Error_Runtime(message.c_str(), args[1].real >= 0.5);
     SetInt(result, 0);
 }
 
@@ -225,8 +245,11 @@
         return;
     std::string proposed = Proposed(args[1], false);
     std::string entered;
+    // The prompt follows PromptText and not Proposed, so a prompt of 7 shows as "7" even where a
+    // default of 7 shows as "7.00".
+    std::string prompt = PromptText(args[0]);
     // The typed text becomes the result only when InputQuery_Show returns true.
-    if (InputQuery_Show(g_caption.c_str(), ScriptValue_Chars(args[0]), proposed.c_str(), entered))
+    if (InputQuery_Show(g_caption.c_str(), prompt.c_str(), proposed.c_str(), entered))
         ScriptValue_SetString(result, entered.c_str());
     ClearInput();
 }
@@ -239,7 +262,10 @@
         return;
     std::string proposed = Proposed(args[1], true);
     std::string entered;
-    if (InputQuery_Show(g_caption.c_str(), ScriptValue_Chars(args[0]), proposed.c_str(), entered))
+    // Only the default is rounded for the dialog. A real prompt keeps its decimals, so 2.5 shows
+    // as "2.50".
+    std::string prompt = PromptText(args[0]);
+    if (InputQuery_Show(g_caption.c_str(), prompt.c_str(), proposed.c_str(), entered))
         SetInt(result, CLocale_StrToD(entered.c_str()));
     ClearInput();
 }
@@ -254,7 +280,9 @@
     // this path does not clear the input.
     std::string proposed = Proposed(args[1], true);
     Error_Services().LeaveFullscreen();
-    SetInt(result, DialogRequest_QueueInput(g_caption.c_str(), ScriptValue_Chars(args[0]), proposed.c_str()));
+    // A real prompt is written out as in the blocking builtins.
+    std::string prompt = PromptText(args[0]);
+    SetInt(result, DialogRequest_QueueInput(g_caption.c_str(), prompt.c_str(), proposed.c_str()));
 }
 
 void F_GetLoginAsync(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
